The output monitor tests record most outgoing calls by name alone, so several checks pass even when the monitor acts on the wrong channel or at the wrong moment. Taking a cell out of the selection, opening its options, sending a flash and grabbing during a crossfade can all go wrong without a failure. The tests should pin the channel meant, the Preset A level present when output is sent, and what Preset B holds when the fade is broken and afterwards. Flash release and selection in the second bank, and upward drags, need checks too. The monitor itself must not change.

The fixture replaces the monitor's hooks with functions that mostly push a fixed name into `calls`. That is enough to check which hooks run and in which order. It is not enough when a hook takes no argument and has to find its data in `ShowMemory`, because then the state of the memory at the moment of the call is part of the contract. The fixture throws that state away, and this is the common cause of the weak checks I want to sharpen.

The selection shows it most clearly. The test presses the red cell 15 with the left button, then cell 16 with the right button, and only afterwards looks at `EditChannel[0]`, which by then is 16. The log holds "RemoveFromSelection" and "ShowChannelOptions". Suppose the first press left an earlier channel in place, here 12 from the drag before it. The log would read exactly the same, the second press would overwrite the value, and the test would pass although the console would take channel 12 out of the selection.

If those two hooks write `EditChannel[0]` into the log, the same fault reads "Remove 12", while the expected entry is "Remove 15". The right press has to give "Options 16". The fixture already works this way for `AddRangeToSelection`, whose comment says that it reads both ends at the moment of the call, so I am following an existing pattern. The interface describes Channel Options as opening for `EditChannel(0)`. For the removal I infer the same element, since the hook has no parameter and the press sets that element anyway.

Sending has the same weakness in time instead of place. A flash must write 255 into Preset A and then call `manda`. If the two steps were the other way round, the memory would still hold 255 when the test looks at it and the log would still say "manda", yet the desk would have sent the old level. The operator would see the flash only at the next send, or not at all.

I therefore let the `manda` replacement also store the Preset A level of one watched channel in a separate list, `sent`. For a flash on channel 5 starting from 100, a correct press and release add 255 and 0. With the calls made too early they would add 100 and 255, and the comparison would fail. The four left presses before it contribute 254, 255, 0 and 255, so a single expectation after the release covers all six sends.

I considered putting the level into the logged text, for example "manda 255". That would force every expectation that mentions `manda` to carry levels, and the call order would become harder to read. It would also need a channel to read from in tests that do not care about one. A separate list leaves the existing order checks as they are, and `watched` starts at 5 because that is the channel the flash test works with.

The second bank case presses cell 1 with the right button and stops there. It confirms that channel 513 goes to 255, but a release that forgot the bank would put channel 1 to 0 and leave 513 burning, and nothing would notice. I add the release, expect 513 at 0, and give channel 1 a level of 40 beforehand so that any write to the wrong bank shows. Setting `watched` to 513 and clearing `sent` lets the same case check that 255 and then 0 were in place when they were sent.

For drags, a downward range alone cannot distinguish a monitor that swaps the ends when needed from one that swaps them on every drag. An upward drag from 12 to 20 does: the right result is "Add 12..20", while an unconditional swap would log "Add 20..12". I give it a test of its own with a fresh `Monitor`, so that no earlier press or drag state can influence it.

The same test then moves to bank 1, where cells 3 and 7 stand for channels 515 and 519. The range, the removal and the options call should all name channels and not cell numbers, so the expected entries are "Add 515..519", "Remove 516" and "Options 517". I call `BankChanged` after setting `PageBank`, because that is what the fader screen does when it turns to another bank, and I clear the log after it so that only the presses and the drag are compared.

The grab during a crossfade has two blind spots. The log says "break" before "livellogrB", but `livellogrB` only marks the redraw, so the copy itself could happen before the break. Preset B might then be overwritten by whatever the break does to it. Also, nothing after the grab looks at Preset B, so a monitor that pressed the button and redrew without copying would pass.

I set `OutputLayer[3]` to 77 while `PresetB[3]` is still 0, as the check just before confirms. For this case I replace the break hook with one that logs as before and also notes `PresetB[3]`. The noted value must be 0 and the final one 77. A copy made too early would note 77, and a missing copy would leave 0 at the end. The variable starts at -1, so a hook that never runs cannot look like a correct 0. I keep this hook local because no other case needs it.

No existing expectation gets weaker. The two selection entries change their text because they now carry a channel, and the check that `EditChannel[0]` ends at 16 stays. The new hook functions only read the show memory and write to the test's own variables, so they cannot alter what the monitor does. The remaining assumption is that the monitor already behaves correctly in these places, which its interface and the existing comments support.

@@ -26,13 +26,21 @@
     StatusTexts status;
     Dmxtester monitor{*mem, status};
     std::vector<std::string> calls;
+    // The Preset A level of channel watched at each manda call, in the order of the calls.
+    std::vector<long> sent;
+    long watched = 5;
 
     Monitor()
     {
         BuildLevelLabels(*mem);
         MonitorHooks& h = monitor.hooks;
         auto log = [this](const char* name) { return [this, name] { calls.emplace_back(name); }; };
-        h.manda = log("manda");
+        // A level has to be in Preset A before it is sent. The name alone would not show one that is
+        // written too late, so the level found at the moment of the call is kept as well.
+        h.manda = [this] {
+            calls.emplace_back("manda");
+            sent.push_back(mem->PresetA[watched]);
+        };
         h.livellogr = log("livellogr");
         h.livellogrB = log("livellogrB");
         h.ShowCueStatus = log("ShowCueStatus");
@@ -41,8 +49,9 @@
         // CrossfadeState to 0.
         h.BreakButtonVisible = [this] { return mem->CrossfadeState >= 0; };
         h.ShowWheel = log("ShowWheel");
-        h.ShowChannelOptions = log("ShowChannelOptions");
-        h.RemoveFromSelection = log("RemoveFromSelection");
+        // These two take no argument and find their channel in EditChannel[0], so the log names it.
+        h.ShowChannelOptions = [this] { calls.push_back("Options " + std::to_string(mem->EditChannel[0])); };
+        h.RemoveFromSelection = [this] { calls.push_back("Remove " + std::to_string(mem->EditChannel[0])); };
         // Reads both ends at the moment of the call, so the logged text shows whether the ends
         // were already in rising order.
         h.AddRangeToSelection = [this] {
@@ -200,6 +209,8 @@
     EXPECT_EQ(t.status.text(1), "Flash for channel 5");
     t.monitor.MonitorCellRelease(5, MouseButton::Right);
     EXPECT_EQ(m.PresetA[5], 0); // whatever it was before
+    // Every level was in place when it was sent: the four left presses, the flash and its release.
+    EXPECT_EQ(t.sent, (std::vector<long>{254, 255, 0, 255, 255, 0}));
     EXPECT_EQ(t.calls, (std::vector<std::string>{"manda", "livellogr", "ShowCueStatus", "manda", "livellogr"}));
     // A left release does nothing; a middle press nothing either.
     t.calls.clear();
@@ -211,9 +222,17 @@
     // In bank 1 the cell is channel 512 + i.
     m.ChannelCount = 1024;
     m.PageBank = 1;
+    // Channel 1 is the same cell in bank 0; its level must survive the flash and the release.
+    m.PresetA[1] = 40;
+    t.watched = 513;
+    t.sent.clear();
     t.monitor.MonitorCellPress(1, MouseButton::Right);
     EXPECT_EQ(m.PresetA[513], 255);
     EXPECT_EQ(t.status.text(1), "Flash for channel 513");
+    t.monitor.MonitorCellRelease(1, MouseButton::Right);
+    EXPECT_EQ(m.PresetA[513], 0);
+    EXPECT_EQ(m.PresetA[1], 40);
+    EXPECT_EQ(t.sent, (std::vector<long>{255, 0}));
 }
 
 TEST(OutputMonitor, DraggingFromAHigherChannelSelectsTheRangeRising)
@@ -233,12 +252,35 @@
     t.monitor.ChannelCellPress(15, MouseButton::Left, true);
     t.monitor.ChannelCellPress(16, MouseButton::Right, false);
     EXPECT_EQ(m.EditChannel[0], 16);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"RemoveFromSelection", "ShowChannelOptions"}));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Remove 15", "Options 16"}));
     // Without a channel being dragged, passing over cells selects nothing.
     t.calls.clear();
     m.DragSource = 1;
     t.monitor.ChannelCellDragOver(3);
     EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(OutputMonitor, DraggingFromALowerChannelKeepsTheEndsAsTheyAre)
+{
+    Monitor t;
+    ShowMemory& m = t.m();
+    // The ends rise already. A swap made on every drag would pass the falling drag above, but would
+    // log 20..12 here.
+    t.monitor.ChannelCellPress(12, MouseButton::Left, false);
+    t.monitor.ChannelCellDragOver(20);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"ShowWheel", "Add 12..20", "ShowSelection"}));
+    // In bank 1 the calls name channels 512 + i, not the cells.
+    m.ChannelCount = 1024;
+    m.PageBank = 1;
+    t.monitor.BankChanged();
+    t.calls.clear();
+    t.monitor.ChannelCellPress(3, MouseButton::Left, false);
+    t.monitor.ChannelCellDragOver(7);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"ShowWheel", "Add 515..519", "ShowSelection"}));
+    t.calls.clear();
+    t.monitor.ChannelCellPress(4, MouseButton::Left, true);
+    t.monitor.ChannelCellPress(5, MouseButton::Right, false);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"Remove 516", "Options 517"}));
 }
 
 TEST(OutputMonitor, GrabCopiesTheSourceOfEveryBankIntoPresetB)
@@ -272,8 +314,18 @@
     // During a crossfade "/" is pressed first.
     t.calls.clear();
     m.CrossfadeState = 0;
+    // A new level in the source shows whether the copy is made, and the level that Preset B has at
+    // the press shows that it is made after the break. -1 stands for a press that never came.
+    m.OutputLayer[3] = 77;
+    long atBreak = -1;
+    t.monitor.hooks.PressBreakButton = [&] {
+        t.calls.emplace_back("break");
+        atBreak = m.PresetB[3];
+    };
     t.monitor.GrabMonitorToPresetB();
     EXPECT_EQ(t.calls, (std::vector<std::string>{"break", "livellogrB"}));
+    EXPECT_EQ(atBreak, 0);
+    EXPECT_EQ(m.PresetB[3], 77);
 }
 
 TEST(OutputMonitor, ClearButtonsAndPlaceKeptForTheRun)
